The clipped fill tests record which pieces reach the pixel driver for pen fills, but not for transparent block copies. For a block copy, each visible piece also has to start at the right pixel of the source, and nothing checks that directly. I would like the tests to record those pieces along with their source position, stride and transparent index. They should cover a block split by the L clip, one split by the ring clip, and one that starts above and left of the buffer. A misplaced source pointer would draw the wrong pixels at a clip edge.

The stroke test across two bands installs a logging routine by hand. It clears `pieces`, puts `LogPiece` into `pixelDriver.fillPenRect`, paints, and then assigns `DefaultPixelDriver()` back. That shows exactly which rectangles a pen fill sends to the driver, with the pattern row and phase of each. It hooks only the pen fill slot, so a transparent block copy made in the same place would leave `pieces` empty.

Block copies have one more thing to get wrong than pen fills. `FillClippedTransparent` takes a source pointer for the block's top left pixel, and the pieces go to `pixelDriver.drawRowsTransparent`, which expects a pointer to the pixel for the piece's own corner. Whenever the clip cuts rows off the top or columns off the left, that pointer has to advance by the skipped rows times the stride, plus the skipped columns. A piece that begins at the block's own corner needs no advance, so it says nothing about this arithmetic.

I want the same kind of evidence for blocks that pen fills already have. The log therefore gains a second record, `BlockPiece`, with the rectangle, the offset of the piece's source pointer from the block's first pixel, the stride and the transparent index. Storing an offset instead of the raw pointer keeps the expected values readable and independent of where the source array lives. The rectangle alone would show that the clip was applied, but not that the source followed it.

I keep `BlockPiece` separate from `Piece` instead of widening the existing struct. A pen piece has a pattern row and a phase, while a block piece has an offset and a stride, and one struct would carry meaningless fields in every expectation. `LogBlock` follows the pattern of `LogPiece`: it records the call and then forwards it to the real routine, `DrawRowsTransparent`. A test can therefore compare both the pieces and the resulting pixels.

With two slots to hook, repeating the manual install and restore in every test becomes awkward, so a small scoped type, `PieceLog`, does it. Its constructor clears both logs, remembers the source base and routes both slots; its destructor puts the saved driver back. Restoring the saved table is slightly better than assigning `DefaultPixelDriver()`, because that table has no `createWindow` routine until the shell sets one. A saved copy returns whatever was installed before. The type is not copyable, since a copy would restore the driver twice.

The pen fill test moves onto this scope, and its expectation stays as it is: `{2, 2, 6, 3, 2, 0}` and `{4, 4, 6, 5, 4, 0}`. The scope closes straight after `PaintRect`, so the checks that follow run with the driver already restored, as they do now. It passes no source, because no block is drawn there. The default source is null, and `LogBlock` computes a difference from it, so a test that draws a block has to name its source.

The first new case uses the L clip with a block on columns 2 to 6 and rows 2 to 5. Its source has a stride of 8, wider than the 5 columns in use, so confusing the width with the stride cannot pass unnoticed. The upper piece covers rows 2 and 3 from the block's corner, with offset 0. The lower piece starts at column 4 on row 4, two rows down and two columns in, so its offset is 2 * 8 + 2 = 18. If the pointer were never advanced, the log would hold 0 for the second piece and the comparison would fail.

The source in that case also makes the picture sensitive to the offset. Row 4 of the canvas should show a single black pixel at column 6, and row 5 a single one at column 4, because the black pixels in the first two source columns fall outside the lower arm of the L. The three unused columns at the end of each source row are black as well, so reading into them would leave visible marks. I use only the indexes 11 and 10, since the canvas text shows 11 as `#` and 10 is the index to skip.

The ring adds a situation the L does not have: two pieces side by side in the same band. For a block of 10 by 10 pixels laid over the whole canvas, the middle band gives a left piece at column 1 and a right piece at column 7, both on row 3. Their offsets are 31 and 37. The top piece starts at offset 11 and the bottom one at 71. The order in the log also pins down that bands are visited downwards and, within a band, from left to right, which `RgnClipRect` documents.

That check sits right after the ring has been painted, and its source is solid black. The copy therefore paints black over pixels that are already black, and the erase and strokes that follow start from the same picture as before. The source lives in a `std::vector` that outlives the logging scope, so the forwarded routine always reads valid memory.

The last case has a rectangular clip and a block whose corner is at column -1 and row -1, off the buffer on both axes. The clip keeps columns 2 to 4 on rows 1 and 2, so a single piece remains. It begins two rows down and three columns in, and with a stride of 7 the offset is 2 * 7 + 3 = 17. The pixel check expects `...##.` and `..#...` on those rows. Everything in the source outside that window is black, so a wrong start in either direction is likely to change the picture as well as the offset.

I leave the raw pattern row and phase under a moved port origin alone. The headers promise alignment with local coordinates, but not whether the row arrives already masked, so an exact expectation would rest on a guess. For blocks, the meaning of the source pointer is stated plainly, and the new expectations follow from it. The opening comment now mentions source offsets beside pattern rows, and `<cstddef>` comes in for `std::ptrdiff_t`.

@@ -1,7 +1,8 @@
-// The clipped fill: band splitting through a region clip, pattern rows per piece, and clipping
-// that stays inside the buffer.
+// The clipped fill: band splitting through a region clip, pattern rows and source offsets per
+// piece, and clipping that stays inside the buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "graphics/fill.h"
@@ -23,6 +24,38 @@
   pieces.push_back(Piece{l, t, r, b, row, phase});
   FillPenRect(l, t, r, b, row, phase);
 }
+
+// A piece of a transparent block copy, with its place in the block's source.
+struct BlockPiece {
+  SInt16 left, top, right, bottom;
+  std::ptrdiff_t offset;  // from the block's first source pixel to the piece's
+  SInt32 stride;
+  UInt8 transparent;
+  bool operator==(const BlockPiece&) const = default;
+};
+std::vector<BlockPiece> blocks;
+const UInt8* blockSource = nullptr;
+
+void LogBlock(SInt16 l, SInt16 t, SInt16 r, SInt16 b, const UInt8* source, SInt32 stride, UInt8 transparent) {
+  blocks.push_back(BlockPiece{l, t, r, b, source - blockSource, stride, transparent});
+  DrawRowsTransparent(l, t, r, b, source, stride, transparent);
+}
+
+// Logs the pieces of both fills while it lives, then puts the driver back. A test that draws a
+// block names the block's source, which the logged offsets count from.
+struct PieceLog {
+  PixelDriver saved = pixelDriver;
+  explicit PieceLog(const UInt8* source = nullptr) {
+    pieces.clear();
+    blocks.clear();
+    blockSource = source;
+    pixelDriver.fillPenRect = LogPiece;
+    pixelDriver.drawRowsTransparent = LogBlock;
+  }
+  ~PieceLog() { pixelDriver = saved; }
+  PieceLog(const PieceLog&) = delete;
+  PieceLog& operator=(const PieceLog&) = delete;
+};
 
 // An L: columns 0..7 on rows 0..3, columns 4..7 on rows 4..7.
 RgnHandle LShape() {
@@ -46,11 +79,11 @@
   Canvas canvas(10, 10);
   RgnHandle clip = LShape();
   UseClip(clip);
-  pieces.clear();
-  pixelDriver.fillPenRect = LogPiece;
   Rect r{2, 2, 6, 7};  // rows 2..5, columns 2..6
-  PaintRect(&r);
-  pixelDriver = DefaultPixelDriver();
+  {
+    PieceLog log;
+    PaintRect(&r);
+  }
   EXPECT_EQ(pieces, (std::vector<Piece>{{2, 2, 6, 3, 2, 0}, {4, 4, 6, 5, 4, 0}}));
   EXPECT_EQ(canvas.Text(), Rows({"..........", "..........", "..#####...", "..#####...", "....###...", "....###...",
                                  "..........", "..........", "..........", ".........."}));
@@ -68,6 +101,14 @@
   PaintRect(&all);
   EXPECT_EQ(canvas.Text(), Rows({"..........", ".########.", ".########.", ".##....##.", ".##....##.", ".##....##.",
                                  ".##....##.", ".########.", ".########.", ".........."}));
+  // A block goes band by band, left to right; pieces side by side each find their own source.
+  const std::vector<UInt8> solid(100, 11);  // black on the black ring
+  {
+    PieceLog log(solid.data());
+    FillClippedTransparent(0, 0, 9, 9, solid.data(), 10, 10);
+  }
+  EXPECT_EQ(blocks, (std::vector<BlockPiece>{
+                        {1, 1, 8, 2, 11, 10, 10}, {1, 3, 2, 6, 31, 10, 10}, {7, 3, 8, 6, 37, 10, 10}, {1, 7, 8, 8, 71, 10, 10}}));
   // Strokes going up and down the bands hit the cache out of order and still clip right.
   EraseRect(&all);  // clipped too: only the ring is erased
   for (int v = 9; v >= 0; --v) {
@@ -109,6 +150,41 @@
   EXPECT_EQ(canvas.Text(), Rows({"......", "......", "......"}));  // black inverted to white
 }
 
+TEST(ClippedFill, TransparentBlockAcrossTwoBandsKeepsItsSourceAligned) {
+  Canvas canvas(10, 10);
+  RgnHandle clip = LShape();
+  UseClip(clip);
+  // Five columns are used; the black ones after them must never show.
+  const UInt8 src[4][8] = {{11, 10, 11, 10, 11, 11, 11, 11},
+                           {10, 11, 10, 11, 10, 11, 11, 11},
+                           {11, 11, 10, 10, 11, 11, 11, 11},
+                           {11, 11, 11, 10, 10, 11, 11, 11}};
+  {
+    PieceLog log(&src[0][0]);
+    FillClippedTransparent(2, 2, 6, 5, &src[0][0], 8, 10);
+  }
+  EXPECT_EQ(blocks, (std::vector<BlockPiece>{{2, 2, 6, 3, 0, 8, 10}, {4, 4, 6, 5, 18, 8, 10}}));
+  EXPECT_EQ(canvas.Text(), Rows({"..........", "..........", "..#.#.#...", "...#.#....", "......#...", "....#.....",
+                                 "..........", "..........", "..........", ".........."}));
+  DisposeRgn(clip);
+}
+
+TEST(ClippedFill, TransparentBlockFromOutsideTheBufferSkipsItsHiddenSource) {
+  Canvas canvas(6, 3);
+  const UInt8 src[4][7] = {{11, 11, 11, 11, 11, 11, 11},
+                           {11, 11, 11, 11, 11, 11, 11},
+                           {11, 11, 11, 10, 11, 11, 11},
+                           {11, 11, 11, 11, 10, 10, 11}};
+  Rect clip{1, 2, 3, 5};  // rows 1..2, columns 2..4
+  ClipRect(&clip);
+  {
+    PieceLog log(&src[0][0]);
+    FillClippedTransparent(-1, -1, 5, 2, &src[0][0], 7, 10);
+  }
+  EXPECT_EQ(blocks, (std::vector<BlockPiece>{{2, 1, 4, 2, 17, 7, 10}}));
+  EXPECT_EQ(canvas.Text(), Rows({"......", "...##.", "..#..."}));
+}
+
 TEST(ClippedFill, HighlightSwapsWhiteWithADistinctColour) {
   SetInvertColorSetting(200, 0, 0);
   OrvaCreePaletteWindows();
